RunShowQrCodeAt and RunShowQrCode each carry their own copy of the same work: converting the text to the host code page, reporting the changes to it, and turning the alignment index into the display's code. A fix to one copy can easily miss the other. These rules should exist once for the two operations, with the same model refusal, the same values sent and the same outcomes as today.

RunShowQrCodeAt and RunShowQrCode differ in only three respects. The first refuses a model without picture-number controls, it sends through ShowQrCodeAt instead of ShowQrCode, and it passes the caller's pictureNumber where the other passes 0. Everything else is written out twice: the WideToHost conversion, the optional fill of changes through TextChangesOf, and the alignIndex + 1 cast to std::uint8_t. The comment in RunShowQrCode even describes the function as the same as its sibling, so the reader has to compare the two bodies to confirm it. If the conversion or the alignment rule ever changes, both bodies must change together, and nothing enforces that.

I want one file-local helper, showQrText, that does the shared work and receives the command to send as an argument. ShowQrCode and ShowQrCodeAt have the same signature: the link, two std::uint8_t values and the bytes. A plain function pointer therefore fits, and no std::function or lambda is needed. The second std::uint8_t is a slot for one command and a picture number for the other, so I call the helper's parameter number and explain it in the comment.

The obvious alternative is to let one public function call the other, but that does not work. RunShowQrCode has no model index to pass, and the two commands are different frames. A smaller helper that only converts the text and fills changes would also be possible, but it would leave the alignment conversion duplicated, and that is the part where an off-by-one error is easiest to make. The model check stays in RunShowQrCodeAt, ahead of the helper call, so a refused model still returns BadInput before any text is converted, and changes is left untouched in that case.

Two calls show that the values stay the same. RunShowQrCodeAt with alignIndex 0 and pictureNumber 7, on a model that passes the check, calls ShowQrCodeAt with 1 and 7 today; through the helper it still passes 0 + 1 = 1 and 7. RunShowQrCode with alignIndex 2 calls ShowQrCode with 3 and 0, and the helper produces the same pair. A null changes pointer is still skipped. A non-null one is still filled before the command is sent, so the caller gets the information even when the send fails. The public signatures and the default argument are not affected, so callers need no change.

Tests should pin down the bytes that each operation writes for one text at each of the three alignments, with a nonzero picture number for RunShowQrCodeAt and slot 0 for RunShowQrCode. That would catch a helper call that passes the wrong command or swaps alignIndex and number, which the compiler accepts because both are int. A further case should check that a refused model sends nothing and leaves changes as it was. Another should use a character that the host code page lacks and expect the same replaced count from both operations.

@@ -418,29 +418,39 @@
 
 Status RunClearDisplay(Link& link) { return ClearDisplay(link); }
 
-Status RunShowQrCodeAt(Link& link, int modelIndex, const Text& text, int alignIndex, int pictureNumber,
-                       TextChanges* changes)
-{
-    // Models without picture-number controls are refused before anything is converted or sent.
-    if (!HasPictureNumberControls(modelIndex))
-        return Status::failure(Code::BadInput, "The " + ModelName(modelIndex) + " has no Show QrCode At.");
+namespace {
+
+// ShowQrCode or ShowQrCodeAt: `number` is the slot of the first, the picture number of the second.
+using QrTextCommand = Status (*)(Link& link, std::uint8_t align, std::uint8_t number, const Bytes& text);
+
+// Sends a QR text in the host code page with `command`; `changes` (when given) is filled before
+// anything is sent.
+Status showQrText(Link& link, QrTextCommand command, const Text& text, int alignIndex, int number,
+                  TextChanges* changes)
+{
     const Bytes bytes = WideToHost(text);
     if (changes)
         *changes = TextChangesOf(text, bytes);
     // alignIndex counts from 0, while the display's code counts from 1: 1 left, 3 right, anything
     // else centred.
-    return ShowQrCodeAt(link, static_cast<std::uint8_t>(alignIndex + 1), static_cast<std::uint8_t>(pictureNumber),
-                        bytes);
+    return command(link, static_cast<std::uint8_t>(alignIndex + 1), static_cast<std::uint8_t>(number), bytes);
+}
+
+} // namespace
+
+Status RunShowQrCodeAt(Link& link, int modelIndex, const Text& text, int alignIndex, int pictureNumber,
+                       TextChanges* changes)
+{
+    // Models without picture-number controls are refused before anything is converted or sent.
+    if (!HasPictureNumberControls(modelIndex))
+        return Status::failure(Code::BadInput, "The " + ModelName(modelIndex) + " has no Show QrCode At.");
+    return showQrText(link, ShowQrCodeAt, text, alignIndex, pictureNumber, changes);
 }
 
 Status RunShowQrCode(Link& link, const Text& text, int alignIndex, TextChanges* changes)
 {
-    const Bytes bytes = WideToHost(text);
-    if (changes)
-        *changes = TextChangesOf(text, bytes);
-    // The same as RunShowQrCodeAt without the model check and with picture number 0. The text goes
-    // in the host code page.
-    return ShowQrCode(link, static_cast<std::uint8_t>(alignIndex + 1), 0, bytes);
+    // Unlike RunShowQrCodeAt there is no model check, and the slot is always 0.
+    return showQrText(link, ShowQrCode, text, alignIndex, 0, changes);
 }
 
 QrPictureReport RunShowQrPicture(Link& link, const std::string& file, int alignIndex,
